Text between tags can vanish from the excerpt of a marked-up input. An element whose name merely begins with "script" or "style", a script closed with `</script >`, or a self-closing `<script src="a.js"/>` each swallow what follows, often to the very end, so that hardly any text is left to rate. The opposite also happens: a `>` inside a quoted attribute value ends the tag too early, and the rest of the attributes counts as text. Tags should end where a browser or XML reader would end them in these cases. An unterminated comment or script should still run to the end.

The trouble sits in `EndOfTag`. It picks one string that ends the tag, searches for it from the byte behind the `<`, and returns the position behind it. For most tags that string is `>`, for comments `-->`, and for scripts and style sheets the literal `</script>` or `</style>`. When the search fails, `std::min` limits the result to the end of the input. That limit is right for a truncated comment, but it turns every wrong guess about scripts and styles into the loss of all the remaining text.

The first wrong guess is the name. `StartsWithName` compares only a prefix, so `<style-guide>` counts as a style sheet. With `<style-guide>Info</style-guide>`, 31 bytes long, and `at` 0, the present code looks for `</style>`, finds none and returns 31. The word between the tags is gone. The tag really ends at 13, and that is what I want returned. Custom elements make such names quite legal in current pages.

The second wrong guess is the spelling of the end tag. HTML allows blanks between the name and the `>`, but the search wants the exact bytes `</script>`. For `<script>a()</script >Text` the present result is 25, the whole input, although the element ends at 21. If another script follows later with a tidy end tag, the loss stops there, but everything in between is still skipped.

The third is the self-closing form that XHTML and SVG use. `<script src="a.js"/>Text` has no end tag at all, so the result today is 24 where 20 is right. An HTML parser ignores that slash, so I have to choose one reading. Treating the tag as complete costs little in HTML: if a `</script>` follows directly, it is simply one more tag to skip. Only inline code behind a self-closing HTML script tag would then count as text, which I accept as very unlikely markup.

The fourth problem runs the other way. A `>` inside a quoted value ends an ordinary tag. For `<a title="x > y">Go</a>` the present result is 13, in the middle of the title, so ` y">` is left over as if it were text. The right answer is 17. Inline event handlers and templates stored in data attributes contain such bytes regularly, and what they leave behind is code rather than language. `MarkupExcerpt` feeds the encoding detection, so both missing text and stray code reach the rating.

I could patch the strings that are searched for, for example by adding variants of `</script>`, but blanks can be repeated and the quoted values would still be unsolved. A full HTML tokenizer would be the other extreme, and it is far more than an excerpt needs. I therefore split the work along what a tag consists of. `HasName` checks the whole name, `EndOfAttributes` finds the closing `>`, and `EndOfElement` finds the matching end tag. `EndOfTag` keeps its signature and its meaning, including 0 when no tag starts at the position, so whatever calls it needs no change.

`HasName` builds on `StartsWithName` and also asks that the input ends there or that `EndsName` accepts the next byte. Those bytes are the blanks, a form feed, a slash and `>`. I keep the form feed out of `IsBlank`, because that function describes blanks in text and probably has users for whom the extra byte means nothing. The names themselves move into the small array `ElementsWithoutText`, so that start tag and end tag are compared with the same string and the two cannot drift apart.

`EndOfAttributes` must not treat every quote as the start of a value. A stray apostrophe in a tag would otherwise hide the real end. So a quote opens a value only when nothing but blanks lies between it and an `=`. This also leaves a doctype with its quoted identifiers as it is, since no `=` precedes them. If the quote is never closed in the bytes at hand, I ignore it and the next `>` ends the tag, which is what happens today. If a forgotten quote is followed by another one further on, the text up to that one is skipped; a browser reads such a page the same way.

Time should stay linear. A successful search for a closing quote moves the position forward past it. A failed one means that no such quote follows anywhere, so it can happen only once for each kind of quote while the position advances. `EndOfElement` likewise only moves forward from one `</` to the next. When it finds no matching end tag it returns the size of the input, so a script that is cut off is still left out entirely. Comments keep their rule too: the search for `-->` starts at the byte behind the `<`, so `<!-->` remains a complete comment.

The remark at the top of the source needs care, because it promises that no sought byte can be the second byte of a double-byte character. Quotes, `=` and `/` lie below the range that such second bytes use, so the scan through attributes is safe in that respect. Letters can be second bytes, but they are compared only directly behind `<`, `</` or `&`. I want the remark to say this, as it is the reason for searching for `</` first and comparing the name afterwards. It is also why I leave CDATA sections alone: their end contains `]`, which is a possible second byte in Shift-JIS.

One effect is worth knowing. Characters beyond ASCII that follow a `>` inside a quoted value reach the excerpt today and will not do so afterwards. That puts them on the same footing as the rest of the attributes, which are skipped already. Whether the detection has a fallback for pages whose only such characters stand in attributes still has to be checked, but that question exists for any attribute without a `>` as well.

Tests should go through `MarkupExcerpt` and pin down the four inputs above: the text behind or inside the tag must be present, and ` y">` must be absent. I would add a script with upper-case tags, an end tag with several blanks, an unclosed quote followed by `>`, and a lone apostrophe in a tag. An unterminated comment and an unterminated script should both still hide everything up to the end, because that is the behaviour most easily lost here.

@@ -1,9 +1,11 @@
-// None of the bytes that are looked for here is the second byte of a character in any double-byte
-// page.
+// None of the bytes that are looked for here, quotes included, is the second byte of a character in
+// any double-byte page. Letters can be one, so they are only compared right behind a '<', a '</' or
+// a '&'.
 
 #include "text/detection/excerpt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace generalutilities::detection {
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t LongestReference = 10;
 
+/// The elements whose content is no text, in lower case.
+constexpr std::array<std::string_view, 2> ElementsWithoutText = {"script", "style"};
+
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
 }
@@ -25,6 +30,11 @@
 
 bool IsAsciiLetter(char byte) {
     return LowerAscii(byte) >= 'a' && LowerAscii(byte) <= 'z';
+}
+
+/// Whether the name of an element is over at `byte`.
+bool EndsName(char byte) {
+    return IsBlank(byte) || byte == '\f' || byte == '/' || byte == '>';
 }
 
 /// At most `size` bytes, cut behind a blank where one is near the end.
@@ -53,6 +63,42 @@
            std::ranges::equal(bytes.substr(0, name.size()), name, {}, LowerAscii);
 }
 
+/// Like StartsWithName, but not for a longer name that only begins with `name`.
+bool HasName(std::string_view bytes, std::string_view name) {
+    return StartsWithName(bytes, name) &&
+           (bytes.size() == name.size() || EndsName(bytes[name.size()]));
+}
+
+/// The end of the tag that `at` lies in, behind its '>'. One in a quoted value does not count,
+/// unless the quote is never closed.
+std::size_t EndOfAttributes(std::string_view bytes, std::size_t at) {
+    bool beforeValue = false;  // only blanks since the last '='
+    while (at < bytes.size() && bytes[at] != '>') {
+        const char byte = bytes[at++];
+        if (beforeValue && (byte == '"' || byte == '\'')) {
+            const std::size_t closing = bytes.find(byte, at);
+            if (closing != bytes.npos) {
+                at = closing + 1;
+            }
+        }
+        beforeValue = byte == '=' || (beforeValue && IsBlank(byte));
+    }
+    return std::min(at + 1, bytes.size());
+}
+
+/// The end of the element whose content starts at `at`, behind its end tag. The end of the bytes
+/// when there is no such tag.
+std::size_t EndOfElement(std::string_view bytes, std::size_t at, std::string_view name) {
+    constexpr std::string_view start = "</";
+    while ((at = bytes.find(start, at)) != bytes.npos) {
+        at += start.size();
+        if (HasName(bytes.substr(at), name)) {
+            return EndOfAttributes(bytes, at);
+        }
+    }
+    return bytes.size();
+}
+
 /// The end of the tag that starts at `at`, or of the element where its content is no text.
 /// 0 when no tag starts here.
 std::size_t EndOfTag(std::string_view bytes, std::size_t at) {
@@ -61,19 +107,19 @@
         !(IsAsciiLetter(tag[0]) || tag[0] == '/' || tag[0] == '!' || tag[0] == '?')) {
         return 0;
     }
-    std::string_view last = ">";
     if (tag.starts_with("!--")) {
-        last = "-->";
-    } else if (StartsWithName(tag, "script")) {
-        last = "</script>";
-    } else if (StartsWithName(tag, "style")) {
-        last = "</style>";
+        constexpr std::string_view last = "-->";
+        const std::size_t found = bytes.find(last, at + 1);
+        return found == bytes.npos ? bytes.size() : found + last.size();
     }
-    const auto start =
-        std::search(tag.begin(), tag.end(), last.begin(), last.end(),
-                    [](char byte, char sought) { return LowerAscii(byte) == sought; });
-    const auto length = static_cast<std::size_t>(start - tag.begin()) + last.size();
-    return at + 1 + std::min(length, tag.size());
+    const std::size_t end = EndOfAttributes(bytes, at + 1);
+    const auto element = std::ranges::find_if(
+        ElementsWithoutText, [tag](std::string_view name) { return HasName(tag, name); });
+    const bool selfClosing = bytes.substr(at, end - at).ends_with("/>");
+    if (element == ElementsWithoutText.end() || selfClosing) {
+        return end;
+    }
+    return EndOfElement(bytes, end, *element);
 }
 
 /// The end of the character reference that starts at `at`; 0 when none does.
